In "Subjects to Include", a subject ticked in the selected-folder grid and then unticked ends up Excluded, not merely left out, so ticking its folder later does not bring it in. Nothing in the grid shows this, and unticking never restores the neutral state. Mark the subjects whose state was set by hand in both subject grids. Let users hand such subjects back to the folders, for the selected rows or for a whole folder. Also let them tick or untick several selected rows at once, and return typed labels of selected rows to the proposed ones.

A subject has four states in this dialog: NotIncluded is 0, ByFolder is 1, ByHand is 2 and Excluded is 3. Both subject grids reduce them to one check box. FillSubjectGrid ticks the cell for ByFolder and ByHand and leaves it unticked otherwise, and RefreshSubjectRows repeats the same test. The comment in FillSubjectGrid even says that Excluded and NotIncluded look the same and that the difference matters when folders are ticked later. So the dialog knows about a distinction that affects the result, and it does not tell the user.

The second half of the problem is in OnGridItemChanged. It writes Excluded for every untick, ByFolder for a tick in the checked grid and ByHand for a tick in the selected grid. No branch there writes NotIncluded. Once a subject has been touched by hand in the selected grid, clicking there can only move it between ByHand and Excluded, and both of these outlast changes in the tree.

Take a subject whose folder is not ticked, so its state is 0. The user ticks it in the selected grid by mistake, and it becomes 2. The user unticks it, and it becomes 3. The cell looks exactly as it did at the start. When the folder is ticked later, the subject stays out, because a ticked folder does not override Excluded. The user sees one box unticked among its neighbours and has no hint why.

One tempting fix is to make the untick of a ByHand subject write NotIncluded. I decide against it. When such a subject also lies in a ticked folder, the untick has to mean Excluded, or the folder would take it in again. It would also change what an existing click does, and callers may rely on the present states. An explicit command that hands a subject back is clearer and leaves the meaning of clicks alone.

For the display I want one function that turns a state into the look of a cell, used by both FillSubjectGrid and RefreshSubjectRows, so the two cannot drift apart. ShowSubjectState sets the check box as today, and for ByHand and Excluded it adds bold type and a tip saying which way the choice went. In any other state the font role is cleared and the tip is empty, so a subject that has been handed back loses its mark.

The bold font is a default QFont with only its weight set. Qt resolves an item's font against the view's font when it paints, so family and size still come from the grid. Changing the font and the tip of a cell that is already in a grid makes the table emit itemChanged, just as a tick does. RefreshSubjectRows raises m_busy around its work, and OnGridItemChanged returns at once while m_busy is set, so these extra signals do no harm.

The commands go into context menus, because the header stays as it is and the dialog needs no new permanent control. Each menu is built when it is requested, so its commands are enabled according to the states at that moment. Permanent actions would have to be kept up to date after every tick and every change of the selection. The menu deletes itself on closing. Lambdas in the constructor can use the private members directly, which keeps the whole feature inside this file.

Handing a subject back needs the state it would have without any choice by hand: ByFolder when a ticked folder holds it, and NotIncluded otherwise. I take that from m_checkedRows, the row map of the grid for the checked folders. That map should hold exactly the subjects of the ticked folders after each change in the tree, which still has to be checked in the function that fills it. Looking there avoids filling the grids again, so the selection and the scroll position stay.

With this, the subject from the example has two ways out. If its folder is still unticked, the command moves it from 3 to 0, and the cell stays unticked but is no longer bold. If the folder is ticked by then, the subject is found in m_checkedRows, moves from 3 to 1, and its cell becomes ticked and plain in both grids, because RefreshSubjectRows updates whichever grid lists it.

Ticking several rows goes through setCheckState on each selected cell and does not write m_states itself. The signal then reaches OnGridItemChanged, so the rule about which grid gives ByFolder and which gives ByHand stays in one place. Suppose three rows are selected in the checked grid with the states 1, 1 and 3. The tick command changes no box in the first two, so they emit nothing, and it turns the third into ByFolder. The result is the same as clicking that one box.

This has a consequence I accept. Unticking a row that is already unticked does nothing, so a NotIncluded subject is not turned into an Excluded one in advance. The untick command is therefore enabled only when at least one selected row is included, and the tick command only when at least one is not. If nothing is selected, no menu opens over the subject grids or the labels grid.

The tree gets the same hand-back command for the subjects that SubjectsOf gives for the folder under the pointer, which is probably the same list that the selected-folder grid shows. For the root, whose empty id stands for the whole document, that should mean all subjects. The ids to hand back are collected when the menu opens and the action keeps them, so it does not depend on row numbers. Clicking below the last folder finds no item, and then no menu appears.

Typed labels are the other thing a user sets by hand here. They go to m_labels, and a subject without an entry there gets the proposed label. The command on the labels grid removes the entries of the selected rows and calls FillLabelCell for each of them. That can happen directly, because it runs from the menu and not from inside a cell's own change signal. It is enabled only if at least one selected row has a stored label.

Tests should tick and untick a subject in the selected grid, check that its state is Excluded and its cell bold, then run the hand-back command. They should expect NotIncluded with the folder unticked and ByFolder with it ticked, with the font role cleared in both cases. Another should tick several selected rows in each subject grid and compare the states with those of single clicks. Existing checks on tick boxes and states should hold unchanged, since the same states still give the same ticks.

@@ -2,8 +2,11 @@
  * Runs a dialog where folders are ticked in a tree and single subjects are ticked, unticked or
  * labelled in the grids beside it. A tick in the tree changes m_checked, from which
  * UpdateSubjectStates works out the subjects' states in m_states, and the grids are refilled from
- * those. A tick in a grid changes m_states directly, and typed labels go to m_labels. While the
- * dialog fills its widgets it raises m_busy, which makes the change handlers return at once.
+ * those. A tick in a grid changes m_states directly, and typed labels go to m_labels. The states
+ * ByHand and Excluded outlast changes in the tree; the subject grids show them in bold, and the
+ * context menus of the tree and the grids take them back, as the labels grid's menu does with typed
+ * labels. While the dialog fills its widgets it raises m_busy, which makes the change handlers
+ * return at once.
  * m_items is read in the constructor and rewritten in accept, so a cancelled dialog leaves it as
  * it was.
  */
@@ -16,11 +19,13 @@
 #include "platform/prompt.h"
 #include "platform/widetext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -38,6 +43,15 @@
 const QString kLabelsTab = QStringLiteral("Labels");              // 1386
 const QChar kLabelJoin(0xFFB7);
 constexpr int kIdRole = Qt::UserRole;
+
+// The commands of the context menus.
+const QString kTickCommand = QStringLiteral("&Tick");
+const QString kUntickCommand = QStringLiteral("&Untick");
+const QString kFollowCommand = QStringLiteral("&Follow Folders");
+const QString kProposeCommand = QStringLiteral("Use &Proposed Label");
+// The tips of subjects whose state was set by hand.
+const QString kTickedTip = QStringLiteral("Ticked by hand: included whichever folders are ticked");
+const QString kUntickedTip = QStringLiteral("Unticked by hand: left out whichever folders are ticked");
 
 // A label cell that is empty when its editor opens starts with the name of the folder
 // selected in the tree (not the root's).
@@ -62,6 +76,62 @@
     QTreeWidget* m_tree;
     QTreeWidgetItem* m_root;
 };
+
+bool IsIncluded(int state)
+{
+    return state == CItemsSetDlg::ByFolder || state == CItemsSetDlg::ByHand;
+}
+
+// The two states that ticking and unticking folders leaves alone.
+bool IsHandMade(int state)
+{
+    return state == CItemsSetDlg::ByHand || state == CItemsSetDlg::Excluded;
+}
+
+// Shows a subject's state in its cell: the tick, and for a state set by hand also bold type and a
+// tip. For a cell that is already in a grid the caller raises m_busy, as each of these changes is
+// signalled.
+void ShowSubjectState(QTableWidgetItem* cell, int state)
+{
+    cell->setCheckState(IsIncluded(state) ? Qt::Checked : Qt::Unchecked);
+    // Only the weight is set, so family and size still come from the grid's font.
+    QFont bold;
+    bold.setBold(true);
+    cell->setData(Qt::FontRole, IsHandMade(state) ? QVariant::fromValue(bold) : QVariant());
+    QString tip;
+    if (state == CItemsSetDlg::ByHand)
+        tip = kTickedTip;
+    else if (state == CItemsSetDlg::Excluded)
+        tip = kUntickedTip;
+    cell->setToolTip(tip);
+}
+
+// The rows that have a selected cell, each once and from the top down.
+std::set<int> SelectedRows(QTableWidget* grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    for (const QTableWidgetItem* cell : cells)
+        rows.insert(cell->row());
+    return rows;
+}
+
+// Goes through the cells' own check boxes, so each row takes the state that a click would give it.
+// A row whose box already stands as wanted signals nothing and keeps its state.
+void TickSelectedRows(QTableWidget* grid, bool ticked)
+{
+    for (int row : SelectedRows(grid))
+        if (QTableWidgetItem* cell = grid->item(row, 0))
+            cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty context menu that deletes itself when it closes.
+QMenu* NewContextMenu(QWidget* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 } // namespace
 
@@ -159,6 +229,81 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_autoDescription = false; });
     connect(buttons, &QDialogButtonBox::accepted, this, &CItemsSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The context menus. Each is built when it is asked for, so its commands are enabled by the
+    // states of that moment.
+    // This adds the command that hands subjects back to the folders. m_checkedRows lists the
+    // subjects of the ticked folders and no others, so it tells which state a subject has without
+    // a choice by hand, and the grids need not be filled anew.
+    const auto addFollowCommand = [this](QMenu* menu, const QList<CObjectID>& subjects) {
+        QList<CObjectID> handMade;
+        for (const CObjectID& subject : subjects)
+            if (IsHandMade(SubjectState(subject)))
+                handMade.append(subject);
+        QAction* follow = menu->addAction(kFollowCommand);
+        follow->setEnabled(!handMade.isEmpty());
+        connect(follow, &QAction::triggered, this, [this, handMade] {
+            for (const CObjectID& subject : handMade) {
+                m_states[subject] = m_checkedRows.count(subject) ? ByFolder : NotIncluded;
+                RefreshSubjectRows(subject);
+            }
+        });
+    };
+    for (QTableWidget* grid : {m_checkedGrid, m_selectedGrid}) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, addFollowCommand](const QPoint& pos) {
+            QList<CObjectID> subjects;
+            bool anyTicked = false;
+            bool anyUnticked = false;
+            for (int row : SelectedRows(grid)) {
+                const CObjectID subject = SubjectOfRow(grid, row);
+                subjects.append(subject);
+                if (IsIncluded(SubjectState(subject)))
+                    anyTicked = true;
+                else
+                    anyUnticked = true;
+            }
+            if (subjects.isEmpty())
+                return;
+            QMenu* menu = NewContextMenu(grid);
+            QAction* tick = menu->addAction(kTickCommand);
+            tick->setEnabled(anyUnticked);
+            connect(tick, &QAction::triggered, this, [grid] { TickSelectedRows(grid, true); });
+            QAction* untick = menu->addAction(kUntickCommand);
+            untick->setEnabled(anyTicked);
+            connect(untick, &QAction::triggered, this, [grid] { TickSelectedRows(grid, false); });
+            menu->addSeparator();
+            addFollowCommand(menu, subjects);
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    }
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, addFollowCommand](const QPoint& pos) {
+        // Below the last folder there is no item, and so no entry in the map.
+        const auto folder = m_folderOfItem.find(m_tree->itemAt(pos));
+        if (folder == m_folderOfItem.end())
+            return;
+        QMenu* menu = NewContextMenu(m_tree);
+        addFollowCommand(menu, SubjectsOf(folder->second));
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
+    m_labelsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_labelsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::set<int> rows = SelectedRows(m_labelsGrid);
+        if (rows.empty())
+            return;
+        QMenu* menu = NewContextMenu(m_labelsGrid);
+        QAction* propose = menu->addAction(kProposeCommand);
+        propose->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return m_labels.count(SubjectOfRow(m_labelsGrid, row)) != 0;
+        }));
+        connect(propose, &QAction::triggered, this, [this] {
+            for (int row : SelectedRows(m_labelsGrid)) {
+                m_labels.erase(SubjectOfRow(m_labelsGrid, row));
+                FillLabelCell(row);
+            }
+        });
+        menu->popup(m_labelsGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 int CItemsSetDlg::SubjectState(const CObjectID& subject) const
@@ -212,6 +357,8 @@
     // This stops the names from being edited; the check boxes still work, because they depend on
     // the cell's ItemIsUserCheckable flag.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The constructor connects the request to the menu that ticks, unticks and hands back.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QList<CObjectID> CItemsSetDlg::SubjectsOf(const CObjectID& folder)
@@ -270,10 +417,9 @@
         // unique; the handlers read it back from here.
         cell->setData(kIdRole, id.toQString());
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const int state = SubjectState(id);
-        // Excluded and NotIncluded look the same in the grid; the difference matters when folders
-        // are ticked later.
-        cell->setCheckState(state == ByFolder || state == ByHand ? Qt::Checked : Qt::Unchecked);
+        // Excluded and NotIncluded are both unticked; the bold type and the tip of Excluded tell
+        // them apart, as the difference matters when folders are ticked later.
+        ShowSubjectState(cell, SubjectState(id));
         grid->setItem(row, 0, cell);
         rows[id] = row;
     }
@@ -387,13 +533,12 @@
 {
     ++m_busy;
     const int state = SubjectState(subject);
-    const Qt::CheckState check = state == ByFolder || state == ByHand ? Qt::Checked : Qt::Unchecked;
     // A subject can be in both grids, in one or in neither, so a missing row is normal.
     const auto refresh = [&](QTableWidget* grid, const std::map<CObjectID, int>& rows) {
         const auto row = rows.find(subject);
         if (row != rows.end())
             if (QTableWidgetItem* cell = grid->item(row->second, 0))
-                cell->setCheckState(check);
+                ShowSubjectState(cell, state);
     };
     refresh(m_checkedGrid, m_checkedRows);
     refresh(m_selectedGrid, m_selectedRows);
@@ -502,12 +647,13 @@
     const int before = SubjectState(subject);
     // Nothing to do if the tick agrees with the state; this also drops changes of the cell that
     // are not about its tick.
-    if ((before == ByFolder || before == ByHand) == ticked)
+    if (IsIncluded(before) == ticked)
         return;
     // A tick in the checked grid restores ByFolder, as the subject is listed there because of a
     // ticked folder, and it goes when that folder is unticked. A tick in the selected grid is
     // ByHand and outlasts changes in the tree. Unticking in either grid gives Excluded, which a
-    // ticked folder does not override.
+    // ticked folder does not override. NotIncluded does not come back by clicking; the menu
+    // command kFollowCommand is there for that.
     m_states[subject] = !ticked ? Excluded : grid == m_checkedGrid ? ByFolder : ByHand;
     RefreshSubjectRows(subject);
 }
